The load benchmarks always measure whichever plugin comes first in the program folder, so the cost of any other plugin cannot be measured without moving folders around. Let the person running them name the plugin with `--nibbet_plugin=<folder>`, in any letter case, and keep the first plugin as the default. A name that is not installed, or an argument that nothing recognises, should stop the run with an error instead of quietly timing something else. The dialog benchmark should alternate strictly between the built-in look and the measured plugin, and its result should say which plugin that was.

Both plugin benchmarks get their subject from FirstPlugin, which lists the sub-folders of the program's plugins folder and returns the first entry, or an empty string when there is none. BM_StartUpLoad and BM_ApplyPluginFromDialog each call it once before their timing loops. Nothing in that path takes input from the person running the program, so the order of the folder listing decides what is measured.

That is awkward because plugins are not equal in cost. Each one brings its own pictures and layout files, so a plugin with many large pictures probably loads far more slowly than a small one. Someone tuning a heavy plugin has to rename or move folders to bring it to the front, and a timing taken that way is easy to attribute to the wrong plugin later.

A command-line option fits best, because main already passes argc and argv to benchmark::Initialize and people already control these runs with flags. An environment variable would also work, and main does read one for the Qt platform, but a misspelled variable name goes unnoticed. Registering one benchmark per installed plugin would lengthen every run and change the set of benchmark names. I name the option `--nibbet_plugin` because plain `-plugin` already means something to QGuiApplication, which sees the arguments first.

The present main silently accepts arguments it does not know. benchmark::Initialize removes the flags it recognises and leaves the others in argv, and then the benchmarks run. If I added only the new option, a slip such as `--nibet_plugin=Beta` would still time the first plugin and look like a valid result. So after taking out my option I call benchmark::ReportUnrecognizedArguments and return 1 when it finds leftovers. This is a visible change: an unknown argument that is ignored today will end the run. For a measuring tool, I think that is the right trade.

The order in main matters. The QGuiApplication constructor removes Qt's own options, benchmark::Initialize removes the library's flags, then TakePluginOption removes mine, and only what is left after that is reported as unrecognised. TakePluginOption therefore has to compact argv and lower argc, not merely read them. It moves the remaining arguments down, sets argc to the number kept, and writes a null pointer after the last one, as argv is expected to end.

I match the given name against the installed folders without regard to letter case, because the program folder itself is looked up that way. What I store is the name as it stands on disk, not as it was typed. This matters in BM_ApplyPluginFromDialog, where the folder of the selected row is compared with the plugin name exactly. If `beta` were kept as typed while the folder is `Beta`, no row would ever match, the inner loop would run to the last row, and the benchmark would apply whatever that row happened to be.

Take a plugins folder that holds `Alpha` and `Beta`. Today, running with `--nibbet_plugin=beta` leaves the argument in argv unheeded, FirstPlugin returns `Alpha`, and both benchmarks measure `Alpha`. With the change, FindPlugin returns `Beta`, BenchPlugin hands that to both benchmarks, and argv no longer contains the option. With no option given, BenchPlugin falls back to the first entry, `Alpha`, exactly as now.

The dialog benchmark has a second weakness that choosing a plugin makes more likely to show. On the way back it sets to_plugin to false and stops at the first row for which is_plugin is also false, which means any row other than the measured plugin. The rows are sorted by display name, so with `Beta` measured and `Alpha` sorting ahead of the built-in entry, the loop stops at `Alpha`. The benchmark then switches between two plugins, although its purpose is to switch to and from the built-in look.

PluginsDialog already publishes kDefaultEntry as the folder name of the built-in look in the plugins list, so the return leg can compare SelectedFolder with that constant. In the same example, the loop now passes over `Alpha` and stops at the built-in row. With only one plugin installed, the old and new conditions pick the same rows, so those timings stay comparable. With several plugins they may shift, because a different row may now be applied on the way back.

I also give BM_ApplyPluginFromDialog a label that names the plugin. Once the subject can vary between runs, a bare time in milliseconds is ambiguous, and two saved results could be compared without anyone noticing that they concern different plugins. The label is set after the timing loop, so it adds nothing to the measured time.

A few inputs need care. An empty value, as in `--nibbet_plugin=`, matches no folder and is refused, because falling back to the default would hide the mistake. If the option is repeated, the last value wins, although an unknown name anywhere among them still stops the run. When nothing is installed, the message says `none` where it would otherwise list the available folders. Without the option, an empty plugins folder behaves as before: BenchPlugin returns an empty string and the dialog benchmark skips itself with its present message.

This program is a benchmark, so I would check it by running it rather than by adding assertions. The useful checks are that a name in the wrong letter case produces a label with the spelling on disk, that an unknown name prints the installed folders and exits with 1, and that a misspelled option also exits with 1. A run with only the library's own flags should still reach benchmark::RunSpecifiedBenchmarks. It is also worth confirming, with at least two plugins installed, that the return leg really selects the built-in entry.

@@ -1,10 +1,16 @@
 // Real costs on the real program folder: loading the look at start-up,
 // switching the character, and saving the pet to the INI store.
+//
+// --nibbet_plugin=<folder> picks the plugin to measure by its folder name, in
+// any letter case. Without it the first plugin in the program folder is used.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 #include "shell/qt_platform.h"
 #include "sim/plugins_dialog.h"
@@ -15,10 +21,55 @@
 
 QString ProgramDir() { return QStringLiteral(NIBBET_PROGRAM_DIR); }
 
-// The first plugin in the program folder, or none.
-std::string FirstPlugin() {
-  const QStringList plugins = QDir(ProgramDir() + "/plugins").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// The folders of the plugins in the program folder.
+QStringList InstalledPlugins() {
+  return QDir(ProgramDir() + "/plugins").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The installed plugin of that name in any letter case, spelled as on disk,
+// or none.
+std::string FindPlugin(const QString& folder) {
+  for (const QString& name : InstalledPlugins()) {
+    if (name.compare(folder, Qt::CaseInsensitive) == 0) return name.toStdString();
+  }
+  return std::string();
+}
+
+// The plugin given with --nibbet_plugin; empty without the option.
+std::string chosen_plugin;
+
+// The plugin to measure: the chosen one, else the first in the program
+// folder, or none.
+std::string BenchPlugin() {
+  if (!chosen_plugin.empty()) return chosen_plugin;
+  const QStringList plugins = InstalledPlugins();
   return plugins.isEmpty() ? std::string() : plugins.first().toStdString();
+}
+
+// Takes --nibbet_plugin out of the arguments and remembers its plugin; the
+// last one wins. False, with a message, when no such plugin is installed.
+bool TakePluginOption(int& argc, char** argv) {
+  const QString option = QStringLiteral("--nibbet_plugin=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QString folder = arg.mid(option.size());
+    chosen_plugin = FindPlugin(folder);
+    if (chosen_plugin.empty()) {
+      const QStringList plugins = InstalledPlugins();
+      const QString installed = plugins.isEmpty() ? QStringLiteral("none") : plugins.join(", ");
+      std::fprintf(stderr, "no plugin \"%s\" in the program folder; installed: %s\n",
+                   qPrintable(folder), qPrintable(installed));
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 struct Device {
@@ -29,7 +80,7 @@
 };
 
 void BM_StartUpLoad(benchmark::State& state) {
-  const std::string plugin = FirstPlugin();
+  const std::string plugin = BenchPlugin();
   for (auto _ : state) {
     Device d;
     d.sim.pet.CurrentColor = "Default";
@@ -68,7 +119,7 @@
 // OK in the plugins dialog, back and forth between the built-in look and a
 // plugin: every file decoded again from disk, as after an edit.
 void BM_ApplyPluginFromDialog(benchmark::State& state) {
-  const std::string plugin = FirstPlugin();
+  const std::string plugin = BenchPlugin();
   if (plugin.empty()) {
     state.SkipWithError("no plugin in the program folder");
     return;
@@ -84,13 +135,15 @@
     dialog.Form_Load();
     for (int row = 0; row < static_cast<int>(dialog.List1().size()); ++row) {
       dialog.List1_Click(row);
-      const bool is_plugin = dialog.SelectedFolder() == plugin;
-      if (is_plugin == to_plugin) break;
+      // The way back is to the built-in look, not to some other plugin.
+      const std::string& folder = dialog.SelectedFolder();
+      if (to_plugin ? folder == plugin : folder == PluginsDialog::kDefaultEntry) break;
     }
     dialog.Command1_Click();
     dialog.Form_Unload();
     to_plugin = !to_plugin;
   }
+  state.SetLabel("built-in look and " + plugin);
 }
 BENCHMARK(BM_ApplyPluginFromDialog)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +170,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own options out by now. A
+  // mistyped one must not pass for a run with the default plugin.
+  if (!nib::TakePluginOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
